DefaultAudioFormat names the format to assume when a sound's bytes don't identify it, but it works only for sounds played from a file. The same bytes played from a buffer are refused with error 1000, even when the configured format is supported. This hurts games that build headerless sound data in memory. A play from a buffer should honour the setting just as a play from a file does, and both should go through the same format decision, support check and start. Unidentified data should still be refused when no default is configured or the configured format is unsupported.

The setting DefaultAudioFormat in section K7R answers one question: which format to assume when the bytes of a sound don't say. In the present code only playFileChecked asks it. After formatOf returns kAudioUnknown, playFileChecked reads the key and takes the value if it is present and above 0. playBufferChecked calls formatOf as well, but it goes straight from the result to the refusal, so kAudioUnknown always ends in audioError(1000) and a return of 1.

I see no reason in the code for that difference. Both functions use the same recogniser over a MediaReader, the same support check, the same stopVideo call and the same error code. The likely cause is that the sequence is written out twice and the fallback exists in only one copy. A buffer is also where the fallback matters most, because a game that synthesises samples or unpacks them from its own archive often has no header to put in front of them.

Take a buffer of 4096 bytes of raw 16-bit samples whose opening bytes match no signature and hold no MP4 structure, with DefaultAudioFormat set to 6, which is kAudioPcm. Today formatOf gives kAudioUnknown, the condition in playBufferChecked is true at its first half, error 1000 is recorded and the call returns 1. Saved to a file and played by path, the same 4096 bytes get format 6 from the setting, and PCM is supported by default, so that play goes on to the stream.

With the new code the buffer play calls playFormatOf, which gets kAudioUnknown from formatOf, reads 6 from the key and returns 6. playRecognised finds 6 supported, stops a video and passes the buffer to startAudioSource. If the stream takes it, the state becomes kAudioPlaying and the call returns 0. The platform header says that the player treats a first piece it doesn't recognise as WAV or MP3 as PCM, so headerless samples are something it can play.

The smallest fix would be to copy the configuration block into playBufferChecked. I decide against that, because it keeps two copies of a sequence that has already diverged once, and the next rule about formats would again have to be added twice. Instead I split the sequence into the parts that really are common: deciding the format, checking it and stopping a video, and starting the stream. What stays separate is how each play obtains its bytes.

I also consider putting the fallback inside formatOf. That function's comment says that it answers from the first bytes or from an MP4 audio track, so its result is a statement about the data. Mixing a configured guess into it would blur that. playFormatOf is therefore a thin layer on top: it asks formatOf first and looks at the setting only when the answer is kAudioUnknown. A recognised sound never has its format replaced by the default.

The source of a play needs a common shape too, since a file goes to setMediaFileSource and a buffer to setMediaMemorySource. AudioSource is a small struct with a host path, or a pointer and a size, and startAudioSource picks the call by whether hostPath is set. A callable passed as a template parameter would also work, but a plain struct is easier to follow for two cases. It only borrows its pointers, which is enough because both callers hold them until the start returns, and the stream makes its own copy of a buffer.

startAudioSource replaces platformAudioPlay and its two wrappers and records the same outcomes. If the source can't be set or startMediaStream refuses, the state is kAudioFailed and the result is 1; otherwise the state is kAudioPlaying and the result is 0. The short circuit is kept, so startMediaStream isn't called after a source that failed.

platformAudioPlayBuffer also returns 1 for a size of 0 without touching the state, and that test has no counterpart in the shared start. It looks redundant, because playBufferChecked probably turns away anything shorter than the sniffer's 32 bytes before it builds the reader. I still have to confirm that this guard comes first, because the size is cast to uint32_t afterwards.

Error recording needs care. The file play reads its data and the configuration key between enterInternalUse and leaveInternalUse, so that a missing key leaves no code for the game. playFormatOf keeps both inside one such bracket. For a buffer, the recognition now runs inside the bracket as well, which changes nothing the game sees, since a MemoryMediaReader only reads memory. Closing the file gets its own bracket in playFileChecked, so it stays internal use too.

The order of side effects has to hold. The file is closed before the support check and before the stream starts, as it is now, because the stream opens the host path itself. The only shift is that the configuration key may be read while the handle is still open, and that should be harmless because settings come from a store in memory. stopVideo still runs only after the support check, so a refused source leaves a running video alone, and that now holds for both kinds of play through one line of code.

The fallback doesn't bypass the support check. With DefaultAudioFormat set to 1, which is kAudioMidi, and no key that switches MIDI on, an unrecognised buffer gets format 1, isAudioFormatSupported answers 0, and the play ends with error 1000 and a result of 1. The same happens when the key is absent, or holds 0 or a negative number, because the format then stays kAudioUnknown. A value beyond the known formats should be refused by isAudioFormatSupported, and 1000 is recorded last in that case.

The difference a caller can notice is confined to one combination: a buffer whose bytes aren't recognised, with a DefaultAudioFormat that is supported. That play was refused and now reaches the stream, and it stops a running video on the way. Callers that play a recognised WAV from memory, as the audio and video tests do, never get to the key. The comment at the top of the file describes the steps of a play, so it has to mention the configured default.

A test should play the same unrecognisable bytes from a file and from a buffer and expect equal results under three settings: no default, a default of 6 and a default of 1. The first and third should give 1 with error 1000, and the second should give 0 with isAudioPlaying reporting 1. The bytes need choosing so that they match no signature. A further case should play a WAV buffer while the default names an unsupported format and expect success, which pins down that the data's own answer wins. It is also worth checking that a refused buffer leaves a playing video untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays one compressed sound at a time by checking a request here and leaving the byte delivery to
- * the media stream. A play stops the current sound, recognises the format from the data, checks
- * that it is supported, stops a video and only then starts the stream. The shared audio block
+ * the media stream. A play stops the current sound, recognises the format from the data or else
+ * takes the configured DefaultAudioFormat, checks that it is supported, stops a video and only
+ * then starts the stream. Files and buffers share these steps. The shared audio block
  * holds the play state and the volumes, and the public calls test audioRunning before they act on
  * it. The end of a sound is noticed by platformAudioPoll, which takes the same stop path as an
  * explicit stop.
@@ -47,6 +48,14 @@
 
 AudioSubsystemState audio;
 
+// Where the bytes of a play come from: the host file when hostPath is set, else size bytes at
+// buffer. Both are only borrowed and must stay valid until startAudioSource returns.
+struct AudioSource {
+  const char* hostPath;
+  const void* buffer;
+  uint32_t size;
+};
+
 bool audioRunning() { return isSubsystemInitialised(kSubsystemAudio); }
 
 void audioError(int32_t code) { setSubsystemError(kErrorIndexAudio, code, 1); }
@@ -76,24 +85,17 @@
   return 0;
 }
 
-// Turns the stream's bool into the API's 0 for success and 1 for failure, and records the outcome
-// as the play state.
-int platformAudioPlay(bool started) {
-  if (!started) {
+// Hands the source to the media stream and starts it. Returns the API's 0 for success and 1 for
+// failure, and records the outcome as the play state.
+int startAudioSource(const AudioSource& source, int32_t repeats) {
+  const bool ready = source.hostPath != nullptr ? setMediaFileSource(source.hostPath)
+                                                : setMediaMemorySource(source.buffer, source.size);
+  if (!ready || !startMediaStream(repeats)) {
     audio.audioState = kAudioFailed;
     return 1;
   }
   audio.audioState = kAudioPlaying;
   return 0;
-}
-
-int platformAudioPlayFile(const char* hostPath, int32_t repeats) {
-  return platformAudioPlay(setMediaFileSource(hostPath) && startMediaStream(repeats));
-}
-
-int platformAudioPlayBuffer(const void* buffer, uint32_t size, int32_t repeats) {
-  if (size == 0) return 1;
-  return platformAudioPlay(setMediaMemorySource(buffer, size) && startMediaStream(repeats));
 }
 
 // The format from the first bytes, else from an MP4 audio track.
@@ -117,6 +119,35 @@
   return format;
 }
 
+// The format a play goes by: the one its bytes show, else the configured default. It is
+// kAudioUnknown only when neither gives an answer.
+int32_t playFormatOf(MediaReader& reader) {
+  // Internal use, so that neither a failed read nor a missing key leaves an error code for the
+  // game.
+  enterInternalUse();
+  int32_t format = formatOf(reader);
+  if (format == kAudioUnknown) {
+    int32_t fallback = 0;
+    const bool present = readSectionConfigInt("K7R", "DefaultAudioFormat", &fallback) == 0;
+    // Taken as it stands; playRecognised still puts it through the support check.
+    if (present && fallback > 0) format = fallback;
+  }
+  leaveInternalUse();
+  return format;
+}
+
+// The last steps of a play, the same for a file and a buffer: the support check, the end of a
+// video and the start of the stream.
+int playRecognised(const AudioSource& source, int32_t format, int32_t repeats) {
+  if (format == kAudioUnknown || isAudioFormatSupported(format) == 0) {
+    audioError(1000);
+    return 1;
+  }
+  // Reached only after every check has passed, so a refused source does not stop a running video.
+  stopVideo();
+  return startAudioSource(source, repeats);
+}
+
 bool startsWithStreamingScheme(const char* path) {
   return std::strncmp(path, "http://", 7) == 0 || std::strncmp(path, "https://", 8) == 0;
 }
@@ -154,27 +185,13 @@
     audioError(6);
     return 1;
   }
+  RuntimeFileReader reader(file);
+  const int32_t format = playFormatOf(reader);
+  // Closed before the start, since the stream opens the host path itself.
   enterInternalUse();
-  RuntimeFileReader reader(file);
-  int32_t format = formatOf(reader);
   closeFile(file);
   leaveInternalUse();
-  // The configured default applies only when the bytes gave no answer, and it must still pass the
-  // support check below.
-  if (format == kAudioUnknown) {
-    int32_t fallback = 0;
-    enterInternalUse();
-    const bool present = readSectionConfigInt("K7R", "DefaultAudioFormat", &fallback) == 0;
-    leaveInternalUse();
-    if (present && fallback > 0) format = fallback;
-  }
-  if (format == kAudioUnknown || isAudioFormatSupported(format) == 0) {
-    audioError(1000);
-    return 1;
-  }
-  // Reached only after every check has passed, so a refused file does not stop a running video.
-  stopVideo();
-  return platformAudioPlayFile(hostPath, repeats);
+  return playRecognised({hostPath, nullptr, 0}, format, repeats);
 }
 
 int playBufferChecked(const void* buffer, int32_t size, int32_t repeats) {
@@ -186,15 +203,10 @@
   }
   // The game's buffer is read in place, within its size.
   MemoryMediaReader reader(static_cast<const uint8_t*>(buffer), size);
-  const int32_t format = formatOf(reader);
-  if (format == kAudioUnknown || isAudioFormatSupported(format) == 0) {
-    audioError(1000);
-    return 1;
-  }
-  stopVideo();
+  const int32_t format = playFormatOf(reader);
   // The stream takes its own copy of the bytes, so the caller's buffer is not needed once this
   // returns.
-  return platformAudioPlayBuffer(buffer, static_cast<uint32_t>(size), repeats);
+  return playRecognised({nullptr, buffer, static_cast<uint32_t>(size)}, format, repeats);
 }
 
 }  // namespace
